In the collector stress test, what a slot of a model object stands for depends on the object's kind and the slot number. That rule is spelled out as comparisons with bare numbers such as 3, 2 and 0 in the code that writes a slot, clears it, walks the strong references and moves an object. A reader has to piece the layout together, and a change to it has to be repeated in each of those places. State the meaning of each kind's slots once, by name, and have that code use it. What the test does and checks must stay the same.

A `ModelObject` keeps its references in `slots`, an array of `kSlots` entries, which is 4. What an entry means in the real object depends on the kind. Slot 3 of a struct is its prototype, slot 2 of a method is its construction prototype, and slot 0 of a weak reference is its target. The comment above `slots` mentions only the weak target; the rest has to be read out of `SetSlot`.

`SetSlot` first switches on `m.kind` and then, inside three of the four cases, tests the slot number. The struct case asks whether `slot == 3`, the method case asks about 3, then 2, then 0, and the weak reference case asks whether the slot is not 0. Three separate branches therefore end in the same `Store` to `m_slotNames`, because a plain member can turn up in any of those kinds.

`ClearSlot` needs to know whether a slot is such a plain member, so it rebuilds the rule as `plainMember`, a condition of three kind-and-number pairs that has to agree with the branches in `SetSlot`. Nothing ties the two together. If the prototype moved to another slot of a struct and only `SetSlot` followed, `ClearSlot` would store text or a number under a member name where the prototype now sits, and would skip the slot that had become a member.

The weak target has its own repetitions. The walk that collects strong references and the check for freed references both start their loop at `m.kind == Kind::WeakRef ? 1 : 0`, which works only because the weak slot happens to be the first one. The move between objects tests the same fact in another form, `m.kind == Kind::WeakRef && from == 0`. These are one question, whether a slot is strong, written in two ways.

I want the question the code really asks, which is what this slot is, to have one answer with a name. An enumeration `SlotRole` lists the roles: member, element, prototype, bound self, scope, construction prototype and weak target. A constant table `kSlotRoles` gives the role of each slot for each kind, one row per kind. `ModelObject` gets `RoleOf` to look a slot up and `IsStrong`, which is true for every role but `WeakTarget`.

Named constants for the slot numbers would be the smaller step, but they would leave the nesting in `SetSlot` and the compound condition in `ClearSlot` as they are, only with words in place of digits. The number 3 would also need two names, since it is the prototype in a struct and a plain member in a method. A function with a switch over the kind would do the same job as the table, but a table of four rows shows the whole layout at a glance and needs no fallback return.

With the roles available, `SetSlot` becomes a flat switch with one case per role. The three `Store` branches become the single `Member` case. The method case, which picks between `m_boundSelf` and `m_scope` by assigning through a conditional expression, becomes separate cases for the bound self, the scope and the construction prototype. Each of them makes its assignment and then calls `GC_WriteBarrier` for the owner and the target, so the barrier still follows each raw store.

Take a method with slot 2. Today the switch enters the method case, finds that `slot == 3` is false and `slot == 2` is true, sets `m_constructPrototype` and runs the barrier. With the table, the method row gives `ConstructPrototype` for slot 2, and that case does the same two things. For slot 3 of the same method the old code stores the value under `m_slotNames[3]`, and the row gives `Member`, which stores it under the name at index `slot`, the same one.

Take a weak reference whose slot 0 holds an object. The old loops start at 1 and never look at that slot; the new ones start at 0, and `IsStrong(0)` is false because the row begins with `WeakTarget`, so the slot is passed over. Slots 1 to 3 are `Member` and are visited in the same order. For a struct the old loops start at 0 and the new ones find all four slots strong. When a move picks slot 0 of a weak reference, `!m.IsStrong(from)` still returns early.

In `ClearSlot` the random draws need care. The code first returns on a failed `Chance(50)`, then draws what to store, and only after that looks at whether the slot can take it. A struct's prototype slot therefore uses up draws even though nothing is written there. Testing the role first would look tidier, but it would shift every later draw and change what a seed explores. I keep the draws where they are and replace only the conditions.

The weak target case in `SetSlot` keeps its early return when `w->Target() == target`, and it still comes after the cast to `CWeakRef`. The old code tested for the other slots before reaching that return; now they never enter this case, because slots 1 to 3 of a weak reference go to `Member`. The return can still only happen for the target itself.

The store into an array element appears in both `SetSlot` and `ClearSlot`, with a `GCOwnerScope` and `RValue_Copy`. I considered pulling it into a helper, but that is a different repetition from the slot rule, and it is short. Leaving it keeps this work to one question. Both copies now sit behind `SlotRole::Element`, so it is at least plain that they serve the same role.

The table has one weak point: its rows are found through the numeric value of `kind`, so they have to follow the order in which the kinds are declared. A comment above the table says so, and each row names its kind. The check after a collector call also reads a weak reference's target directly as `m.slots[0]`, so the comment on `slots` goes on saying that slot 0 is where that target lives.

This needs no new test case, because the file is itself the test and its behaviour should not move. The parameterized runs exercise every role, since objects of all kinds are made and slots are picked with `Random(kSlots)`. A wrong row would probably show up quickly: a weak target counted as strong would make the reachability model expect objects that the collector rightly frees, and the check after a collector call would fail.

@@ -47,13 +47,36 @@
 constexpr int kSlots = 4;
 constexpr int kGlobalSlots = 8;
 
+// What a slot of a model object is in the real object.
+enum class SlotRole
+{
+    Member,
+    Element,
+    Prototype,
+    BoundSelf,
+    Scope,
+    ConstructPrototype,
+    WeakTarget, // the one role that does not keep its object alive
+};
+
+// The role of every slot, one row for each kind in the order of Kind.
+constexpr SlotRole kSlotRoles[][kSlots] = {
+    /* Struct */ {SlotRole::Member, SlotRole::Member, SlotRole::Member, SlotRole::Prototype},
+    /* Array */ {SlotRole::Element, SlotRole::Element, SlotRole::Element, SlotRole::Element},
+    /* Method */ {SlotRole::BoundSelf, SlotRole::Scope, SlotRole::ConstructPrototype, SlotRole::Member},
+    /* WeakRef */ {SlotRole::WeakTarget, SlotRole::Member, SlotRole::Member, SlotRole::Member},
+};
+
 struct ModelObject
 {
     Kind kind;
     double tag;
-    // Strong references by slot (null for none). For a weak reference slot
-    // 0 is its target, which is weak.
+    // References by slot (null for none), all strong except the target of a
+    // weak reference, its slot 0.
     ZrObjectBase* slots[kSlots] = {};
+
+    SlotRole RoleOf(int slot) const { return kSlotRoles[int(kind)][slot]; }
+    bool IsStrong(int slot) const { return RoleOf(slot) != SlotRole::WeakTarget; }
 };
 
 struct StressParams
@@ -180,49 +203,37 @@
     {
         ModelObject& m = m_model.at(owner);
         const RValue value = target != nullptr ? ValueOf(target) : Undefined();
-        switch (m.kind)
-        {
-        case Kind::Struct:
-            if (slot == 3)
-            {
-                owner->m_prototype = target;
-                GC_WriteBarrier(owner, target);
-            }
-            else
-            {
-                Store(owner, m_slotNames[size_t(slot)].c_str(), value);
-            }
-            break;
-        case Kind::Array:
+        switch (m.RoleOf(slot))
+        {
+        case SlotRole::Member:
+            Store(owner, m_slotNames[size_t(slot)].c_str(), value);
+            break;
+        case SlotRole::Element:
         {
             auto* a = static_cast<RefDynamicArrayOfRValue*>(owner);
             GCOwnerScope scope(a);
             RValue_Copy(&a->items[slot], &value);
             break;
         }
-        case Kind::Method:
-        {
-            auto* method = static_cast<CScriptRef*>(owner);
-            if (slot == 3)
-            {
-                Store(owner, m_slotNames[3].c_str(), value);
-                break;
-            }
-            if (slot == 2)
-                method->m_constructPrototype = target;
-            else
-                (slot == 0 ? method->m_boundSelf : method->m_scope) = value;
-            GC_WriteBarrier(method, target);
-            break;
-        }
-        case Kind::WeakRef:
+        case SlotRole::Prototype:
+            owner->m_prototype = target;
+            GC_WriteBarrier(owner, target);
+            break;
+        case SlotRole::BoundSelf:
+            static_cast<CScriptRef*>(owner)->m_boundSelf = value;
+            GC_WriteBarrier(owner, target);
+            break;
+        case SlotRole::Scope:
+            static_cast<CScriptRef*>(owner)->m_scope = value;
+            GC_WriteBarrier(owner, target);
+            break;
+        case SlotRole::ConstructPrototype:
+            static_cast<CScriptRef*>(owner)->m_constructPrototype = target;
+            GC_WriteBarrier(owner, target);
+            break;
+        case SlotRole::WeakTarget:
         {
             auto* w = static_cast<CWeakRef*>(owner);
-            if (slot != 0)
-            {
-                Store(owner, m_slotNames[size_t(slot)].c_str(), value);
-                break;
-            }
             if (w->Target() == target)
                 return;
             w->SetTarget(target);
@@ -238,19 +249,17 @@
     void ClearSlot(ZrObjectBase* owner, int slot)
     {
         SetSlot(owner, slot, nullptr);
-        const Kind kind = m_model.at(owner).kind;
-        const bool plainMember = (kind == Kind::Struct && slot != 3) || (kind == Kind::Method && slot == 3) ||
-                                 (kind == Kind::WeakRef && slot != 0);
+        const SlotRole role = m_model.at(owner).RoleOf(slot);
         if (!Chance(50))
             return;
         const RValue other = Chance(50) ? SharedText() : Real(Random(1000));
-        if (kind == Kind::Array)
+        if (role == SlotRole::Element)
         {
             auto* a = static_cast<RefDynamicArrayOfRValue*>(owner);
             GCOwnerScope scope(a);
             RValue_Copy(&a->items[slot], &other);
         }
-        else if (plainMember)
+        else if (role == SlotRole::Member)
         {
             Store(owner, m_slotNames[size_t(slot)].c_str(), other);
         }
@@ -285,8 +294,11 @@
             if (o == nullptr || !seen.insert(o).second)
                 continue;
             const ModelObject& m = m_model.at(o);
-            for (int s = m.kind == Kind::WeakRef ? 1 : 0; s < kSlots; ++s)
-                work.push_back(m.slots[s]);
+            for (int s = 0; s < kSlots; ++s)
+            {
+                if (m.IsStrong(s))
+                    work.push_back(m.slots[s]);
+            }
             auto w = weakOf.find(o);
             if (w != weakOf.end())
                 work.insert(work.end(), w->second.begin(), w->second.end());
@@ -343,9 +355,9 @@
                 }
                 ASSERT_EQ(w->Target(), m.slots[0]);
             }
-            for (int s = m.kind == Kind::WeakRef ? 1 : 0; s < kSlots; ++s)
-            {
-                if (m.slots[s] != nullptr)
+            for (int s = 0; s < kSlots; ++s)
+            {
+                if (m.IsStrong(s) && m.slots[s] != nullptr)
                 {
                     ASSERT_EQ(live.count(m.slots[s]), 1u)
                         << "a live object refers to a freed one after " << after;
@@ -435,7 +447,7 @@
             const ModelObject& m = m_model.at(owner);
             const int from = Random(kSlots);
             ZrObjectBase* moved = m.slots[from];
-            if (moved == nullptr || (m.kind == Kind::WeakRef && from == 0))
+            if (moved == nullptr || !m.IsStrong(from))
                 return;
             ZrObjectBase* to = AnyReachable(reachable);
             ClearSlot(owner, from);
